Reading a directory sorted by author, subject or date gets disproportionately slow on large archives. Every member taken is placed by searching the list from its head, so when members already stand in ascending order each one passes all those before it, and the work grows with the square of the member count. ReadDirectorySorted should scale to archives with thousands of members, and be cheapest when they are already in order. The resulting order must stay exactly as it is, including equal keys in reverse archive order, entries already in the list, and what remains after an error.

BuildDirectory serves both directory reads. It walks the members from the first header, drops those that the filter rejects, and hands the rest either to AppendEntry or, when `sorted` is set, to InsertEntrySorted. The sorted branch is where the cost lies, because InsertEntrySorted starts at `list.head` for every new entry and steps along `next` for as long as Before says that the entry it stands on is smaller.

The cost of that search depends on the incoming order, and the worst case is an ordinary one. If the members already ascend by date, the search for each new entry compares it with every entry in the list and then links it at the end. For n members that makes n(n-1)/2 comparisons, which is 7,998,000 for 4000 members. Each step also moves to another separately allocated DirEntry that holds a whole MemberHeader, so the walk is unkind to the processor cache as well.

The obvious small remedy is to search from the tail. It helps ascending input, but it makes descending input and runs of equal keys the slow case, while input in no order stays quadratic. Remembering the last insertion point has the same weakness. What is really wrong is that entries are placed one at a time although the whole read is known before anyone looks at the list.

So I want to collect first and sort afterwards. The sorted read gathers its entries in archive order in a DirList of its own, sorts that list once, and merges it into the caller's list. The unsorted read uses the same collecting loop and appends straight to the caller's list, so the `sorted` flag disappears from the walk.

Copying the pointers into a vector and calling std::stable_sort is a possible alternative. It would bring in extra allocations, and an allocation failure there would arrive as an exception, while NewEntry deliberately uses std::nothrow and the loop turns a failure into kStatusNoMemory. A merge sort on the `next` pointers needs nothing beyond the entries themselves and a small fixed array on the stack, so I prefer it.

The delicate part is equal keys. Before is strict, and today a new entry goes in front of the first entry that is not smaller, which leaves equal keys in reverse archive order. The merge therefore has to know which of its two chains was read earlier, and it takes from the earlier chain only when that entry's key is strictly smaller. On a tie the later entry goes first. An ordinary stable sort would do the opposite and quietly change what users see.

I also want to use order that is already present, because archives often have some. The sort cuts the chain into runs. A strictly rising run is kept as it stands, and a run whose keys fall or stay equal is reversed by putting each entry in front of the previous one. Treating equal keys as falling is correct here precisely because they have to end up in reverse archive order. The 4000 ascending members then form a single run found with 3999 comparisons.

The runs are merged pairwise through an array of slots, where a filled slot i holds the merge of 2^i runs. Runs of similar rank meet each other that way, and the total work grows with n times the logarithm of the number of runs. Since DirList counts its entries in a uint32_t, 32 slots are enough for any list it can describe, and I derive the slot count from the type of `count` rather than writing the number down. Higher slots always hold earlier entries, so the final pass has to pass each slot as the earlier side.

Take three members with dates 5, 9 and 7 in archive order. Today 5 is pushed, 9 is linked after it, and 7 passes 5, stops at 9 and is linked before it, which gives 5, 7, 9. With the sort, 5 and 9 form a rising run, 7 is a run of its own, and the merge takes 5, then 7 because 9 is not smaller than 7, then 9. The list is again 5, 7, 9.

Now take members A, B and C with dates 7, 7 and 9. Today B is linked before A because A's key is not smaller, and C goes to the end, so the list reads B, A, C. With the sort, A and B count as a falling run and are reversed to B, A. C ends that run because 7 is smaller than 9. Merging the two runs gives B, A, C, the same answer.

BuildDirectory adds to whatever the list already holds, and that must keep working even if those entries are in no particular order. One merge, with the caller's list as the earlier chain, gives the same result as separate insertions. Each new entry stops at the first existing entry that is not smaller, and since the new entries arrive in ascending order, that stopping point never moves backwards. The merge follows `next` alone, so afterwards the chain is pushed back into the list to restore `previous`, `tail` and `count`. The entries themselves are not copied, so pointers to them stay valid.

Errors need care with the order of steps. Today a damaged header or a failed allocation leaves the entries read so far in the list, in sorted position. The sorted read must therefore merge what it collected whatever the status is, and only then decide whether the status becomes kStatusNoMembers, because that test looks at the caller's list and not at the newly collected one. When nothing was collected, for instance because the status was not 0 on entry, the caller's list stays untouched. kSortNumber and unknown modes need no special path: Before is always true for them, so everything is one rising run that lands behind the existing entries.

InsertEntrySorted stays, since it is a public call for placing a single entry. Its loop stops on the last entry without comparing it and needs a second test and an empty-list case to make up for that. I would bring it into the same form as the merge: advance while the entry is smaller, then link before the stopping entry or at the end. The result does not change, and the ordering rule then reads the same in both places. Callers need no change; archive/holder.cpp, for one, passes its own list, filter and sort mode to ReadDirectorySorted.

The most useful test compares the two public routes. It walks an archive with ReadMemberHeader and feeds each member to InsertEntrySorted, then calls ReadDirectorySorted on a second list and expects the same `dataPosition` sequence for all four modes and for an unknown one. The members should include ties, a rising stretch, a falling stretch and a count that is no power of two. Further cases should start from a list that already holds unsorted entries, and from an archive damaged after a few members. The list should also be followed backwards from `tail`, because a missed `previous` would not show in a forward walk.

@@ -1,6 +1,8 @@
 // Archive access, header walk, trailer and directory lists.
 #include "archive/archive.h"
 
+#include <array>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -351,10 +353,22 @@
   return e;
 }
 
+// Makes `chain`, linked by `next` alone, the content of the list and sets `previous`, the tail and
+// the count afresh. The entries the list held must be part of the chain, or they are lost.
+void Relink(DirList& list, DirEntry* chain) {
+  list.Release();
+  while (chain != nullptr) {
+    DirEntry* next = chain->next;
+    list.PushBack(chain);
+    chain = next;
+  }
+}
+
 // Is p's key smaller than e's under the sort mode?  (Archive order: always.)
 bool Before(const MemberHeader& p, const MemberHeader& e, uint8_t mode) {
-  // The comparisons are strict, so equal keys give false and the new entry goes in front.
-  // kSortNumber and unknown modes reach the default, which sends the new entry to the end.
+  // The comparisons are strict. With p the entry read earlier, equal keys give false and the later
+  // entry goes in front. kSortNumber and unknown modes reach the default, which keeps the later
+  // entry behind all earlier ones.
   switch (mode) {
     case kSortFrom:
       return CompareText(p.Author(), e.Author()) < 0;
@@ -367,19 +381,97 @@
   }
 }
 
-// Adds to whatever the list holds and reads nothing unless the status is 0, so call InitDirectory
-// first. After an error the entries read so far stay in the list.
-void BuildDirectory(DirList& list, const NameList& nameFilter, bool sorted, uint8_t mode) {
+// Merges two chains linked by `next` and returns the head of the result. An entry of `earlier` goes
+// first only when its key is smaller, so among equal keys those of `later` come first. Each entry
+// of a sorted `later` lands in front of the first entry of `earlier` that is not smaller, even
+// when `earlier` itself is in no order.
+DirEntry* MergeChains(DirEntry* earlier, DirEntry* later, uint8_t mode) {
+  DirEntry* head = nullptr;
+  DirEntry** link = &head;
+  while (earlier != nullptr && later != nullptr) {
+    DirEntry*& taken = Before(earlier->header, later->header, mode) ? earlier : later;
+    *link = taken;
+    link = &taken->next;
+    taken = taken->next;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return head;
+}
+
+// Cuts a run off the front of `rest`, which must not be null, and returns it in sorted order.
+// Either the keys rise, and the run stays as it is, or they fall or stay equal, and it is turned
+// round: equal keys belong in reverse archive order.
+DirEntry* TakeRun(DirEntry*& rest, uint8_t mode) {
+  DirEntry* first = rest;
+  rest = rest->next;
+  if (rest != nullptr && Before(first->header, rest->header, mode)) {
+    DirEntry* last = first;
+    do {
+      last = rest;
+      rest = rest->next;
+    } while (rest != nullptr && Before(last->header, rest->header, mode));
+    last->next = nullptr;
+    return first;
+  }
+  first->next = nullptr;
+  while (rest != nullptr && !Before(first->header, rest->header, mode)) {
+    DirEntry* e = rest;
+    rest = rest->next;
+    e->next = first;
+    first = e;
+  }
+  return first;
+}
+
+// A filled slot i holds 2^i merged runs, so one slot per bit of the count suffices for any list.
+constexpr size_t kRunSlots = std::numeric_limits<decltype(DirList::count)>::digits;
+
+// Sorts a chain that stands in archive order. A merge sort on the links: it allocates nothing, and
+// a chain that is in order already costs one comparison per entry.
+DirEntry* SortChain(DirEntry* chain, uint8_t mode) {
+  std::array<DirEntry*, kRunSlots> runs{};
+  while (chain != nullptr) {
+    DirEntry* run = TakeRun(chain, mode);
+    size_t slot = 0;
+    for (; runs[slot] != nullptr; ++slot) {
+      run = MergeChains(runs[slot], run, mode);
+      runs[slot] = nullptr;
+    }
+    runs[slot] = run;
+  }
+  // The higher the slot, the earlier its entries were read.
+  DirEntry* sorted = nullptr;
+  for (DirEntry* run : runs)
+    sorted = MergeChains(run, sorted, mode);
+  return sorted;
+}
+
+// Moves all entries of `found`, which stand in archive order, to their sorted places in the list.
+// The outcome is that of InsertEntrySorted called for one after the other.
+void MergeSorted(DirList& list, DirList& found, uint8_t mode) {
+  if (found.count == 0) return;
+  DirEntry* added = SortChain(found.head, mode);
+  found.Release();
+  Relink(list, MergeChains(list.head, added, mode));
+}
+
+// Appends the members the filter takes, in archive order. Adds to whatever the list holds and
+// reads nothing unless the status is 0, so call InitDirectory first. After an error the entries
+// read so far stay in the list.
+void CollectMembers(DirList& list, const NameList& nameFilter) {
   Library& lib = Lib();
   lib.walk = lib.firstHeader;
   MemberHeader header;
   int64_t dataPosition = 0;
   while (lib.status == kStatusOk && ReadMemberHeader(header, dataPosition)) {
     if (!NameMatches(header.Name(), nameFilter)) continue;
-    bool ok = sorted ? InsertEntrySorted(list, header, dataPosition, mode)
-                     : AppendEntry(list, header, dataPosition);
-    if (!ok) lib.status = kStatusNoMemory;
-  }
+    if (!AppendEntry(list, header, dataPosition)) lib.status = kStatusNoMemory;
+  }
+}
+
+// The last step of a directory read; an earlier error is kept.
+void ReportIfEmpty(const DirList& list) {
+  Library& lib = Lib();
   if (lib.status == kStatusOk && list.count == 0) lib.status = kStatusNoMembers;
 }
 
@@ -399,33 +491,36 @@
   return true;
 }
 
+// Places a single entry by a search from the head. ReadDirectorySorted sorts a whole read at once
+// instead and must arrive at the same order.
 bool InsertEntrySorted(DirList& list, const MemberHeader& header, int64_t dataPosition,
                        uint8_t mode) {
   DirEntry* e = NewEntry(header, dataPosition);
   if (e == nullptr) return false;
-  if (list.head == nullptr) {
+  DirEntry* p = list.head;
+  // With dates 5 and 9 in the list, 7 passes 5, stops at 9 and is linked before it.
+  while (p != nullptr && Before(p->header, e->header, mode))
+    p = p->next;
+  if (p != nullptr) {
+    list.InsertBefore(p, e);
+  } else {
     list.PushBack(e);
-    return true;
-  }
-  DirEntry* p = list.head;
-  // Stops at the last entry without comparing it, hence the second test below. With dates 5 and 9
-  // in the list, 7 passes 5, stops at 9 and is linked before it.
-  while (p->next != nullptr && Before(p->header, e->header, mode))
-    p = p->next;
-  if (Before(p->header, e->header, mode)) {
-    list.InsertAfter(p, e);
-  } else {
-    list.InsertBefore(p, e);
   }
   return true;
 }
 
 void ReadDirectory(DirList& list, const NameList& nameFilter) {
-  BuildDirectory(list, nameFilter, false, kSortNumber);
-}
-
+  CollectMembers(list, nameFilter);
+  ReportIfEmpty(list);
+}
+
+// Merges whatever the status is, so that after an error the entries read so far are in the list,
+// in their sorted places.
 void ReadDirectorySorted(DirList& list, const NameList& nameFilter, uint8_t mode) {
-  BuildDirectory(list, nameFilter, true, mode);
+  DirList found;
+  CollectMembers(found, nameFilter);
+  MergeSorted(list, found, mode);
+  ReportIfEmpty(list);
 }
 
 // Searches by address and does not dereference `entry` itself, so null or an entry of another list
